The PLC driver tests check the registry only through one user at a time: a single information window or a single document. They count the driver lists that are alive, but never look at the driver table those lists share. A table that registers a file twice, disappears while a list still needs it, or survives the last list would go unnoticed. Please cover sharing between lists, release with the last one, lists made during start-up, and a plug-in that reaches the program folder after the first list. Existing checks must stay.

The registry keeps one process-wide table of (plug-in, protocol) entries. The first CPlcDriverList scans the program folder, later lists bind only files that are new since then, and the last list to go frees everything. That contract is the hard part of the registry, because it is about several lists living and dying in some order. The present tests touch it only at the edges.

Today TearDown expects CPlcDriverList::instanceCount() to be 0, and the information window test expects 1 while the dialog is open and 0 after it closes. These checks concern the lists, not the table. If the last list went away and left its entries behind, instanceCount() would still be 0 and these checks would pass. The stale entries would then carry over into the next test in the same process, where the cause would be hard to find.

The document test comes a little closer, since it expects doc->plcDrivers().count() to be 3. That is the document's own answer with one document in play. It does not say what the table holds, and it cannot say what a second list does to it.

Suppose, for example, that a later list failed to recognise a file that is already registered. With one plug-in of three protocols, the table would then hold 100, 102, 103, 100, 102, 103. With a single document the count is still 3 and the present line passes. A check that builds two lists and compares the whole table with 100, 102, 103 fails at once, and the printed list shows the duplication directly.

So I want the fixture to read the table itself. CPlcDriverList already offers entryCount() and entry() as static functions, so a small helper, tableTypes(), can collect the protocol types in table order. I return them as quint16, the type that ScanDrivers fills in, so one expected value, m_types, serves both the table and the scan result. Comparing the types rather than only a count also catches a wrong or reordered entry.

For the sharing case I create CPlcDriverList objects directly instead of opening two documents. Two documents on the same demo file would bring in the question of whether the database can be opened twice, which has nothing to do with drivers. Direct lists also let me choose the order of destruction with reset(). I let the first list go first, because it did the scan and would be the natural wrong owner of the entries. After that the table and the binding for 102 must be unchanged for the second list.

The binding deserves its own check. The three entries come from one file, and the header says that a file's entries share one binding. Comparing every entry's binding with FindPlcDriver(102) pins that, and comparing the pointer again after the second list appears shows that the library is not bound anew. FindPlcDriver falls back to a default binding for an unknown type, so a non-null result alone would prove little. That is why the comparison of the types comes first.

Not everything is shared, though. Each list keeps its own last driver and station. When the first list is given 7 and 8, the second must still answer 0 and 0. I put this in the same test, because a change that moves too much state into the shared table would break exactly this, and the document test with its single list could not tell.

Start-up is a separate rule: a list made while the program is starting must not scan. SetUp sets appContext().starting to false, so no test here reaches that state. The new case sets it to true, creates a list, and expects one living list with 0 entries. It then sets the flag back to false and calls ScanDrivers, which must return 0 and deliver 100, 102 and 103. SetUp assigns the flag before every test, so an early failure in this case does not affect the next one.

For a plug-in that arrives later, I considered copying the same library under a second name. That would give two entries for each protocol type and make the test depend on how duplicates are treated, which is a different question. Removing the one file first and copying it back after the list exists is cleaner. The table is empty before the copy and still empty just after it, and holds the three types only after ScanDrivers. A second scan must leave them as they are. FamilyMember(100) shows the same from the caller's side: 0 before the scan and 100 after it, while FamilyMember(4240) stays 0.

That case needs the copy step twice, so the copy in SetUp moves into a helper, addPlugin(), with the destination path in pluginPath(). SetUp still asserts the result, and the file name stays PLC___three.so, so the information window test finds the same row. I keep removal as a plain QFile::remove in the one test that needs it, since a helper for a single call would add nothing.

The release of the table belongs in TearDown as well as in the new cases. Next to the instanceCount() check I expect entryCount() to be 0, which gives each test in this fixture the check without repeating it. The information window test gets the table check while the dialog is open and the empty-table check after it closes. The document test gets the table check beside its count of 3. These additions leave the existing expectations in place.

The expected values follow from the present checks and from the registry's declared behaviour, so I expect the new cases to pass with the program as it is. The one assumption to confirm when building is that the table order is the order in which the scan lists the protocols. That is probably so, because the scan reports the enabled entries of this same table. The comments at the top and on the fixture also need a word about the table, since they describe only the registry's users and the check for living lists.

@@ -1,5 +1,6 @@
 // The registry as the program uses it: the documents' driver lists, the main window's scan
-// message, the PLC answers and the program information's rows.
+// message, the PLC answers and the program information's rows. Also the one driver table that all
+// lists share: who fills it, who may rely on it and when it goes.
 #include "DocumentFixture.h"
 
 #include "CDeviceDll.h"
@@ -23,7 +24,7 @@
 // looks at it from its users: the information dialog, a document, the main window's scan and the
 // functions found by name. SetUp installs the hooks and points the application at that folder
 // before any test opens a document. The hooks are global, so TearDown empties them and then checks
-// that no driver list is left alive.
+// that no driver list is left alive and that the shared driver table went with the last one.
 class PlcDriverHooksTest : public DocumentFixture {
 protected:
     static void SetUpTestSuite() { testApp(); }
@@ -32,7 +33,7 @@
         DocumentFixture::SetUp();
         ASSERT_TRUE(m_program.isValid());
         // The folder holds this one file, so the counts in the tests depend on no other plug-in.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_PLC_PLUGIN), m_program.filePath(QStringLiteral("PLC___three.so"))));
+        ASSERT_TRUE(addPlugin());
         installPlcDriverHooks();
         appContext().starting = false;
         // After the fixture: documents and lists now look into this folder.
@@ -48,8 +49,24 @@
         // Checked after the base class has finished, as documents hold driver lists too. A count
         // above zero means that someone still keeps one.
         EXPECT_EQ(CPlcDriverList::instanceCount(), 0);
-    }
+        // Entries left here would turn up in the next test of this process.
+        EXPECT_EQ(CPlcDriverList::entryCount(), 0);
+    }
+
+    QString pluginPath() const { return m_program.filePath(QStringLiteral("PLC___three.so")); }
+    bool addPlugin() const { return QFile::copy(QStringLiteral(TEST_PLC_PLUGIN), pluginPath()); }
+    // The protocol types of the process-wide table, in its order.
+    static QList<quint16> tableTypes()
+    {
+        QList<quint16> types;
+        for (int i = 0; i < CPlcDriverList::entryCount(); ++i)
+            types.append(static_cast<quint16>(CPlcDriverList::entry(i)->protocolType));
+        return types;
+    }
+
     QTemporaryDir m_program;
+    // What the one plug-in file brings into the table.
+    const QList<quint16> m_types{100, 102, 103};
 };
 
 TEST_F(PlcDriverHooksTest, ProgramInformationListsThePlugins)
@@ -72,9 +89,11 @@
         for (const char* name : {"Protocol 100", "Protocol 102", "Protocol 103"})
             EXPECT_TRUE(protocols.contains(QString::fromLatin1(name))) << name;
         EXPECT_EQ(CPlcDriverList::instanceCount(), 1);
-    }
-    // Closing the window lets its list go.
+        EXPECT_EQ(tableTypes(), m_types);
+    }
+    // Closing the window lets its list go, and the table with it.
     EXPECT_EQ(CPlcDriverList::instanceCount(), 0);
+    EXPECT_EQ(CPlcDriverList::entryCount(), 0);
 }
 
 TEST_F(PlcDriverHooksTest, DocumentsBindThePluginsOfTheProgramFolder)
@@ -86,6 +105,7 @@
     appContext().activeDocument = doc.get();
     // One plug-in file, three protocols: the count is of drivers, not of files.
     EXPECT_EQ(doc->plcDrivers().count(), 3);
+    EXPECT_EQ(tableTypes(), m_types);
     doc->plcDrivers().SetLastStation(7, 8);
     qint32 driver = 0, station = 0;
     doc->plcDrivers().GetLastStation(&driver, &station);
@@ -118,4 +138,66 @@
     appContext().activeDocument = nullptr;
 }
 
+TEST_F(PlcDriverHooksTest, ListsShareOneTable)
+{
+    auto first = std::make_unique<CPlcDriverList>();
+    EXPECT_EQ(tableTypes(), m_types);
+    CPlcDriverDll* const binding = CPlcDriverList::FindPlcDriver(102);
+    ASSERT_NE(binding, nullptr);
+    // One file serves the three protocols, so they share one binding.
+    for (int i = 0; i < CPlcDriverList::entryCount(); ++i)
+        EXPECT_EQ(CPlcDriverList::entry(i)->binding, binding) << i;
+
+    // The second list finds no new file and takes the table as it is.
+    auto second = std::make_unique<CPlcDriverList>();
+    EXPECT_EQ(CPlcDriverList::instanceCount(), 2);
+    EXPECT_EQ(tableTypes(), m_types);
+    EXPECT_EQ(CPlcDriverList::FindPlcDriver(102), binding);
+    // The last driver and station stay each list's own.
+    first->SetLastStation(7, 8);
+    int driver = -1, station = -1;
+    second->GetLastStation(&driver, &station);
+    EXPECT_EQ(driver, 0);
+    EXPECT_EQ(station, 0);
+
+    // The list that did the scan goes first; the other one still needs the table.
+    first.reset();
+    EXPECT_EQ(tableTypes(), m_types);
+    EXPECT_EQ(CPlcDriverList::FindPlcDriver(102), binding);
+    second.reset();
+    EXPECT_EQ(CPlcDriverList::entryCount(), 0);
+    EXPECT_EQ(CPlcDriverList::FindPlcDriver(102), nullptr);
+}
+
+TEST_F(PlcDriverHooksTest, ListsMadeDuringStartUpDoNotScan)
+{
+    appContext().starting = true;
+    CPlcDriverList list;
+    EXPECT_EQ(CPlcDriverList::instanceCount(), 1);
+    EXPECT_EQ(CPlcDriverList::entryCount(), 0);
+    // Once the program runs, the same list can fill the table.
+    appContext().starting = false;
+    QList<quint16> types;
+    EXPECT_EQ(list.ScanDrivers(nullptr, &types), 0);
+    EXPECT_EQ(types, m_types);
+    EXPECT_EQ(tableTypes(), m_types);
+}
+
+TEST_F(PlcDriverHooksTest, ScanBindsAPluginThatArrivesLater)
+{
+    ASSERT_TRUE(QFile::remove(pluginPath()));
+    CPlcDriverList list;
+    ASSERT_TRUE(addPlugin());
+    // The scan changes the table, not the arrival of the file.
+    EXPECT_EQ(CPlcDriverList::entryCount(), 0);
+    EXPECT_EQ(CPlcDriverList::FamilyMember(100), 0);
+    // The second round finds nothing new and must not register the file again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list.ScanDrivers(), 0) << round;
+        EXPECT_EQ(tableTypes(), m_types) << round;
+    }
+    EXPECT_EQ(CPlcDriverList::FamilyMember(100), 100);
+    EXPECT_EQ(CPlcDriverList::FamilyMember(4240), 0);
+}
+
 }  // namespace
